The thief click test gives each thief a single click. A player in a hurry clicks a fleeing thief again, at the place it has reached by then, and the test never tries that. For a thief carrying its loot, it also checks just the farmer's orders, so a click that scared such a thief would go unnoticed.

Please cover repeated clicks on a thief that is running off in view, whether scared or carrying loot. They should give the farmer no order and should not change how the thief runs off. The existing cases and checks should stay.

The test takes a thief in the state the case asks for and computes its screen point once. It clicks there once and compares `farmerOrders()` with the value read before. For a case that starts in `STATE_STEALING` it also expects `STATE_SCARED` afterwards. Then the cursor moves to (5, 5) and the case is over, so the thief's run after the click is not followed up by another click.

Two things are missing. The comment at the top promises that a click on a thief already running off does not send the farmer walking, but no case aims anew at a thief after its first click. The resting case comes closest, because the hover probably scares the thief a frame before the click, yet it still uses the point computed before the thief began to run. The second gap is the loot case, where the thief's state is not checked after the click. `scare()` is documented to act only while a thief is stealing, so a thief in `STATE_CARRYING` must not turn to `STATE_SCARED`, and nothing here pins that down.

I could add new rows to the case table, but each row needs another thief of its own, and the night only supplies so many. A longer table risks running out of them, which would fail for a reason unrelated to clicks. Following up on the thief each case already has costs only a few frames. So after the first click and its checks, `clickAgainAsItRuns` clicks the same thief up to `CLICKS_AGAIN` times, which is 2. The three cases keep their order and their first click.

The follow-up must aim at where the thief is now, so the screen point is computed before each click. I put that computation into `screenPointOf` and let the test body use it for the first click too. The body still keeps `at` for both the resting cursor and the click. Recomputing it between those two would turn the resting case into a different one, because the cursor would then follow the thief instead of waiting on it.

A thief can also leave during these frames. `runsInView` therefore requires `STATE_SCARED` or `STATE_CARRYING`, a visible thief and a point inside the viewport rectangle, and the loop asks it before every click. Without it, a click could go to a hidden thief back in the pool or to a point off the screen. The price is that a thief at the very edge may get fewer than 2 further clicks, or none. I accept that rather than assert a count, because how soon a thief leaves depends on the level data and not on the click handling.

The state checks need the same care. Requiring exactly the same state after the click would fail if the thief began to disappear in those frames, which is legitimate. I check what must not happen instead: no running thief goes back to `STATE_STEALING`, and one that ran in `STATE_CARRYING` does not become `STATE_SCARED`. The first click in the loot case gets that second check through an `else` beside the existing `STATE_SCARED` expectation, which stays as it is.

Take a thief with its loot at screen point (512.4, 300.6) and a farmer with 0 orders. The present test clicks at (512, 301) and compares 0 with 0. If that click had put the thief into `STATE_SCARED`, the test would still pass. With the new check it fails and says that the click scared the thief off its loot. If the thief has then run to (518.2, 296.7), the next click goes to (518, 297) and the orders are compared again. Were the farmer sent there, the count would be 1 against 0 and the test would fail.

For a sneaking thief, the first click still has to end in `STATE_SCARED`. The next two clicks then go to wherever it has run. In a view 1024 wide, a scared thief at x = 1030 fails the rectangle test, so the loop stops without clicking. If the first click fails to chase the thief at all, it is still in `STATE_STEALING`. The existing expectation reports that, and `runsInView` returns false, so no further failures pile up on top of it.

`SCOPED_TRACE` in the loop names which further click went wrong, in addition to the case text already traced. I read the farmer's orders anew before each click, so one wrong order is reported at the click that caused it and not again at the next. I expect the program to pass as it stands, since `scare()` acts only on a stealing thief and the single clicks already expect no order. That still has to be confirmed by running the test on the shipped data.

@@ -2,7 +2,8 @@
 // through the real level, a left click on a thief that sneaks up to what it
 // came for sends it running, and neither that click nor one on a thief
 // already running off (scared, or with its loot) sends the farmer walking to
-// where it stood.
+// where it stood. Clicked again as it runs, where it has come to by then, the
+// thief runs on as it did and the farmer still stays.
 
 #include "game/CampaignPlayer.h"
 #include "progression/Thief.h"
@@ -22,6 +23,8 @@
     // A late day whose night falls soon after the start and lets six
     // thieves out at once.
     static constexpr int NIGHT_DAY = 40;
+    // The further clicks a hasty hand gives a thief that already runs.
+    static constexpr int CLICKS_AGAIN = 2;
 
     // Plays on (the clock running at its longest step) until a human thief
     // on the field is in the state asked for and stands in view; null when
@@ -43,6 +46,41 @@
         return nullptr;
     }
     uint32_t farmerOrders() const { return game()->getWaypointManager()->countWaypoints(farmer()); }
+    // Where the thief stands on the screen in this frame.
+    Vector2 screenPointOf(iThief* thief) const
+    {
+        return game()->getTerrain()->terrainToScreen(thief->getPosition());
+    }
+    // Whether the thief runs off (scared, or with its loot) where a click can
+    // still reach it: shown, and inside the view.
+    bool runsInView(iThief* thief) const
+    {
+        const int32_t state = thief->getState();
+        if ((state != iThief::STATE_SCARED && state != iThief::STATE_CARRYING) || !thief->isVisible())
+            return false;
+        const Rect view = game()->getTerrain()->getViewportRect();
+        const Vector2 at = screenPointOf(thief);
+        return at.x >= view.leftTop.x && at.x <= view.rightBottom.x && at.y >= view.leftTop.y &&
+               at.y <= view.rightBottom.y;
+    }
+    // The running thief clicked again, each time where it has come to, while
+    // it is in view: it runs on as it did, or has left, and the farmer gets
+    // no order.
+    void clickAgainAsItRuns(iThief* thief)
+    {
+        for (int click = 1; click <= CLICKS_AGAIN && runsInView(thief); ++click) {
+            SCOPED_TRACE(::testing::Message() << "further click " << click << " as it runs");
+            const int32_t ran = thief->getState();
+            const uint32_t orders = farmerOrders();
+            const Vector2 at = screenPointOf(thief);
+            leftClickAt(int(std::lround(at.x)), int(std::lround(at.y)));
+            EXPECT_EQ(farmerOrders(), orders) << "the click on the running thief sent the farmer there";
+            EXPECT_NE(thief->getState(), iThief::STATE_STEALING) << "the click turned the thief back to its theft";
+            if (ran == iThief::STATE_CARRYING) {
+                EXPECT_NE(thief->getState(), iThief::STATE_SCARED) << "the click scared the thief off its loot";
+            }
+        }
+    }
 };
 
 TEST_F(ThiefClicksTest, AClickOnAThiefChasesItAndSendsTheFarmerNowhere)
@@ -67,7 +105,7 @@
         SCOPED_TRACE(c.what);
         iThief* thief = thiefIn(c.state);
         ASSERT_NE(thief, nullptr) << "no thief " << c.what << " in the night";
-        const Vector2 at = game()->getTerrain()->terrainToScreen(thief->getPosition());
+        const Vector2 at = screenPointOf(thief);
         const uint32_t orders = farmerOrders();
         if (c.rests) {
             mouse(SDL_MOUSEMOTION, int(std::lround(at.x)), int(std::lround(at.y)));
@@ -77,7 +115,11 @@
         EXPECT_EQ(farmerOrders(), orders) << "the click on the thief sent the farmer there";
         if (c.state == iThief::STATE_STEALING) {
             EXPECT_EQ(thief->getState(), iThief::STATE_SCARED);
+        } else {
+            // Only a thief that still steals can be scared.
+            EXPECT_NE(thief->getState(), iThief::STATE_SCARED) << "the click scared the thief off its loot";
         }
+        clickAgainAsItRuns(thief);
         // The cursor off the field's thieves for the next case.
         mouse(SDL_MOUSEMOTION, 5, 5);
         frame();
